PromptHudView puts no right-hand limit on its message label. A message too long for the bar runs on under the close image and past the edge, so its end is lost and the image sits on top of text. When a bar that already has its width is shown with such a message, the text should get smaller, down to a readable minimum, until it fits in front of the close image. If it is still too long, it should end before the image. Messages that fit today should look the same, and a font that a caller sets on the label should survive a long message.

The label's constraints in build() fix its left edge 15 points into the bar and centre it vertically, and nothing else. With no right edge and no width given, the label takes the natural width of its text, however long that is. The close image is placed separately, 10 points from the right end and 25 points wide, and neither view's constraints mention the other. Showing a message just calls setText and marks the bar for layout, so a long text is never checked against the space it has.

A worked example makes this concrete. The bar in the existing test is 355 points wide, so the close image covers x from 320 to 345. Under the fixed test metrics a Chinese character is as wide as the point size, so 25 such characters at size 13 are 325 points wide. The label then spans 15 to 340, and its last characters lie under the image. With 40 characters it is 520 points wide and runs far past the end of the bar.

The first need is a hard limit. I give the label a right edge that may be at most 45 points inside the bar's right edge: 10 for the image's margin, 25 for the image and 10 for a gap. The constraint builder reads a constant on an edge as an offset from the superview's same edge, so I don't have to refer to the image, which is added after the label's constraints are made. An inequality is right here, because an equality would stretch the label for short messages.

The limit alone would only truncate, and losing the end of a message that is slightly too long is a poor result. So the text is also reduced before truncation takes over. The label has adjustsFontSizeToFitWidth, which looks like the obvious tool, but it offers no minimum size that I can set, and a very long message could become unreadable. I prefer to choose the size here, going down in half-point steps and stopping at 10 points.

I measure each candidate size instead of computing one from the ratio of the widths, because glyph widths in a real font need not scale exactly with the size. The loop is short: from the default size of 13 there are at most six reductions. The measured width is rounded up to whole points before the comparison, because the label rounds its natural size up in the same way. Without that, a text could pass the check and still be a fraction too wide for its label.

The smaller size must not be written into the label's own font. Callers can reach the label through promptTitleLabel() and style it, and the bar would lose that font after the first long message, so a short one shown next would stay small. Remembering the old font would need a new member in the class. Instead, a reduced message is set as a single styled run with its own font, and the label's font stays the starting size for each show. The run gives no colour, so it takes the label's text colour.

That choice has one consequence to handle. A styled run left from an earlier message must not affect the next one, so the helper clears the attributed text first and then sets the plain text. A message that fits ends there, exactly as a plain setText would leave it. For a reduced message the run holds the full text, so text() should still return the whole message, not a shortened one. The missing-text case still becomes an empty string, which fits at any positive width and stays plain.

With the new lines, the text in the 355-point bar may be 295 points wide. The 25 characters need 325 points at size 13, 313 at 12.5, 300 at 12 and 288 at 11.5, so 11.5 is chosen and the label ends at 303, clear of the image at 320. The 40 characters still need 400 points at size 10, so the label stops at 310 and the tail is truncated, which is the label's default line-break mode. The message that the order screen shows has 12 characters and needs 156 points, so it keeps size 13.

Two boundaries deserve care. If a caller's font is already 10 points or smaller, the loop doesn't run and that font is used as it is. If the bar has no usable width when it is shown, which can happen before a bar placed by constraints is first laid out, there is nothing to measure against. The message then keeps the label's font, and the right-edge constraint still limits it at layout. The size is chosen at show time, so resizing a visible bar changes where the text is cut but not its size until the next show.

The distances now matter in two places: the constraints and the width calculation. I therefore name them once and use the names in both, including for the close image, whose position and size keep their values. If they stayed as separate literals, moving the image later could silently break the fit. The timer handling after the layout request needs no change, since fitting the text doesn't affect how long the bar stays up.

Tests should pin down a few things with the fixed metrics. A 25-character message should have a run at size 11.5, and after layout its label should end before the close image's left edge. A 40-character message should stop at size 10, with the label's right edge no further than 310; this also checks that the layout solver shortens a natural width to meet the inequality, which I expect but still have to confirm. Showing a long message and then a short one should leave no attributed text and an unchanged label font. The existing checks on the label's x of 15 and the image's frame should continue to hold.

@@ -3,14 +3,69 @@
  * through initWithFrame, which first creates the shared object and then attaches the subviews and
  * the tap handler. Showing cancels the pending timed hide and schedules a new one. The timer and
  * the tap both end in setPromptHidden, which keeps the bar and its two subviews in the same state.
+ * The text stays on one line in front of the close image: a message too wide for that space is set
+ * in a smaller size, and one that is too wide even at the smallest size is cut off at its end.
  */
 #include "Views/PromptHudView/PromptHudView.h"
 
 #include "ui/GestureRecognizer.h"
 #include "ui/Image.h"
+#include "ui/TextMeasurer.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace kvr {
+
+namespace {
+
+// Distances along the bar, in points. The constraints and the fitting of the text share them.
+constexpr double kTextLeft = 15;
+constexpr double kCloseRight = 10;
+constexpr double kCloseSide = 25;
+constexpr double kTextToClose = 10;
+constexpr double kTextRight = kCloseRight + kCloseSide + kTextToClose;
+
+// Below this size the text would be hard to read, so a longer message is cut off instead.
+constexpr double kSmallestTextSize = 10;
+constexpr double kTextSizeStep = 0.5;
+
+bool fitsOnOneLine(const std::string& text, const ui::Font& font, double width)
+{
+    // Rounded up because the label rounds its natural size up to whole points too.
+    return std::ceil(ui::TextMeasurer::shared().measure(text, font).width) <= width;
+}
+
+// The given font, made smaller step by step until the text fits or the smallest size is reached. A
+// font that is no larger than the smallest size comes back as it is.
+ui::Font fittingFont(const std::string& text, ui::Font font, double width)
+{
+    while (font.pointSize > kSmallestTextSize && !fitsOnOneLine(text, font, width))
+        font.pointSize = std::max(kSmallestTextSize, font.pointSize - kTextSizeStep);
+    return font;
+}
+
+void setFittedText(ui::Label& label, const std::string& text, double width)
+{
+    // An earlier long message may have left a run in a smaller font.
+    label.setAttributedText(std::nullopt);
+    label.setText(text);
+    // A bar that has not been given its size yet offers nothing to fit the text to.
+    if (width <= 0)
+        return;
+    const ui::Font font = fittingFont(text, label.font(), width);
+    if (font == label.font())
+        return;
+    // The smaller font goes on the run and not on the label, so the next message starts again from
+    // the font that the label was styled with.
+    ui::AttributedString smaller;
+    smaller.append(ui::TextRun(text, font));
+    label.setAttributedText(std::move(smaller));
+}
+
+} // namespace
 
 std::shared_ptr<PromptHudView> PromptHudView::initWithFrame(ui::Rect frame)
 {
@@ -33,6 +88,7 @@
 const std::shared_ptr<ui::Label>& PromptHudView::promptTitleLabel()
 {
     // Created on first use and then kept, so callers can style the label before the bar is shown.
+    // The label's font is the largest one a message gets; a long message may be shown smaller.
     if (!promptTitleLabel_) {
         promptTitleLabel_ = std::make_shared<ui::Label>();
         promptTitleLabel_->setFont(ui::Font::systemFont(13));
@@ -56,14 +112,16 @@
 {
     addSubview(promptTitleLabel());
     promptTitleLabel_->makeConstraints([](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(15);
+        make.left().equalToSuperview().offset(kTextLeft);
+        // Only a limit, so that a short text keeps its natural width.
+        make.right().lessThanOrEqualTo(-kTextRight);
         make.centerY().equalToSuperview();
     });
     addSubview(hidePromptImageView());
     hidePromptImageView_->makeConstraints([](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-10);
+        make.right().equalToSuperview().offset(-kCloseRight);
         make.centerY().equalToSuperview();
-        make.size().equalTo(ui::Size{25, 25});
+        make.size().equalTo(ui::Size{kCloseSide, kCloseSide});
     });
     hidePromptImageView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         [hide = ui::weakCall(this, &PromptHudView::hidePromptAction)](ui::GestureRecognizer& tap) { hide(tap); }));
@@ -81,7 +139,8 @@
 void PromptHudView::showTopHudInViewWithTitleText(const std::optional<std::string>& text, double duration)
 {
     setPromptHidden(false);
-    promptTitleLabel()->setText(text.value_or(""));
+    // Fitted anew at every show, because the bar's width may have changed since the last one.
+    setFittedText(*promptTitleLabel(), text.value_or(""), bounds().width() - kTextLeft - kTextRight);
     setNeedsLayout();
     // Must come before the new schedule: after a 3 second show at 0 and another at 2, the first
     // timer would hide the bar at 3 instead of 5.
